An answer from the loopback server has to finish before the deadline that was set while waiting for its request. If a kept-alive connection sits idle for several seconds and then asks for a large picture, only the remaining seconds are left for sending it. A page that takes the picture slowly loses it partway, even though data is still moving.

Time spent waiting for a request should not count against its answer. An answer should be allowed to continue for as long as its reader keeps taking data. A reader that takes nothing for ten seconds should still lose its connection.

The session sets a deadline in exactly one of the places I am concerned with: `read()` calls `stream_.expires_after(kRequestTimeout)` just before `http::async_read`. On a Beast `tcp_stream`, that deadline is not tied to the read. It applies to every asynchronous operation started afterwards, until another call replaces it. `respond()` goes straight to `http::async_write` without setting a new one, so the answer is written under whatever is left of the ten seconds that began when the server started waiting for the request.

Take a kept-alive connection where `read()` runs at second 0 and the request for a large picture arrives at second 8. The deadline still stands at second 10, so the answer has two seconds. If the page needs three seconds to take the bytes, the stream times out at second 10. The write handler then receives an error and shuts the socket down. `prepare_payload()` has probably announced the full length by then, so the page is left with a truncated picture. Even a request that arrives immediately gives its answer slightly less than ten seconds in total, however steadily the bytes are flowing. The server also answers bridge calls one at a time on the same `io_context` thread, so time spent in those calls counts against a picture being sent.

The smallest remedy would be one more `expires_after` in `respond()`, just before the write. That would stop the idle wait from eating into the answer, but it would still cap the whole transfer at a fixed length, and no single number suits both a short text and a large picture. Calling `expires_never()` there would go too far the other way, because a reader that stops would then hold its connection indefinitely. What I want to measure is lack of progress, not total duration.

`http::async_write` gives me no point at which to renew the deadline, since it calls back only once the whole message is out or has failed. `http::async_write_some` works from a serializer and calls back after each piece, so I can set a fresh deadline before every piece and continue until `is_done()` reports the end. For the example above, the picture gets a new deadline of second 18 when its first piece starts, and each later piece moves the deadline on again. Three seconds of steady sending is no problem, and neither is thirty.

The serializer refers to the response and does not own it, so the two must have the same lifetime and the response must not move once the serializer exists. I keep both in one non-copyable object, with the response declared first so that it is constructed first, and the completion handler holds that object through a `shared_ptr`. This replaces the `held` pointer, which did the same for the bare response. It stays a template on the body type, because `respond()` is one too.

The end of an answer keeps its present meaning. An error, or a response for which `need_eof()` is true, shuts down the sending side, and anything else goes back to `read()`. That call sets `kRequestTimeout` again, so an idle kept-alive connection is still given up after ten seconds. A short answer normally leaves in a single piece: `is_done()` is true in the first callback and the session goes on to the next request as it does today.

For the stalled case I add a constant of its own, also ten seconds, because the comment on `kRequestTimeout` speaks of a connection silent before its request. The visible difference is when the ten seconds start. If a reader stops at second 9 of a transfer, the present deadline cuts it almost at once, whereas the new one allows ten seconds from the start of the piece that is stuck.

A test should request a body larger than the socket buffers, read it in small portions with pauses adding up to more than ten seconds, and check that every byte arrives. A second should wait several seconds on a kept-alive connection before asking for that body. A third should stop reading altogether and expect the connection to end. These are slow tests, because the limits are compile-time constants.

@@ -35,6 +35,9 @@
 // A browser on this machine sends its request at once; a connection silent
 // this long (an idle keep-alive included) gives its slot back.
 constexpr auto kRequestTimeout = std::chrono::seconds(10);
+// An answer may take as long as its reader keeps taking it; when nothing of it
+// could be sent for this long, the connection is given up.
+constexpr auto kStalledAnswerTimeout = std::chrono::seconds(10);
 
 using Request = http::request<http::string_body>;
 using Response = http::response<http::string_body>;
@@ -127,6 +130,18 @@
   std::size_t queued_bytes_ = 0;
 };
 
+// A response on its way out and how far it has got. The serializer refers to
+// the response, so the two live together and never move.
+template <class Body>
+struct OutgoingResponse {
+  explicit OutgoingResponse(http::response<Body> message) : response(std::move(message)), serializer(response) {}
+  OutgoingResponse(const OutgoingResponse&) = delete;
+  OutgoingResponse& operator=(const OutgoingResponse&) = delete;
+
+  http::response<Body> response;
+  http::response_serializer<Body> serializer;
+};
+
 class HttpSession : public std::enable_shared_from_this<HttpSession> {
  public:
   explicit HttpSession(tcp::socket socket) : stream_(std::move(socket)) {}
@@ -144,6 +159,7 @@
     parser_.emplace();
     parser_->header_limit(kMaxHeaderBytes);
     parser_->body_limit(kMaxBodyBytes);
+    // For the request alone: send() sets the deadlines of the answer.
     stream_.expires_after(kRequestTimeout);
     http::async_read(stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code error, std::size_t) {
       if (error) return;
@@ -260,15 +276,24 @@
     response.set("Referrer-Policy", "no-referrer");
     response.keep_alive(!close && response.keep_alive());
     response.prepare_payload();
-    auto held = std::make_shared<http::response<Body>>(std::move(response));
-    http::async_write(stream_, *held, [self = shared_from_this(), held](beast::error_code error, std::size_t) {
-      if (error || held->need_eof()) {
-        beast::error_code ignored;
-        self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
-        return;
-      }
-      self->read();
-    });
+    send(std::make_shared<OutgoingResponse<Body>>(std::move(response)));
+  }
+
+  // Piece by piece, each with a fresh deadline, so that a large answer is cut
+  // off only when its reader stalls and not for its length.
+  template <class Body>
+  void send(std::shared_ptr<OutgoingResponse<Body>> outgoing) {
+    stream_.expires_after(kStalledAnswerTimeout);
+    http::async_write_some(stream_, outgoing->serializer,
+                           [self = shared_from_this(), outgoing](beast::error_code error, std::size_t) {
+                             if (!error && !outgoing->serializer.is_done()) return self->send(outgoing);
+                             if (error || outgoing->response.need_eof()) {
+                               beast::error_code ignored;
+                               self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+                               return;
+                             }
+                             self->read();
+                           });
   }
 
   beast::tcp_stream stream_;
